The publication test reads the error message of calls that are expected to fail without first checking that they did fail. If publication wrongly succeeded, the test would run into undefined behaviour instead of reporting a clean failure. The same test also repeats the steps of preparing, filling and publishing a copy in several cases, which hides the one thing each case varies. The replaced staging file case claims equal bytes, yet the original staging file is still empty. Please make these cases short, safe when a call unexpectedly succeeds, and true to their comments, while keeping every check.

The test PublicationChecksBytesIdentityAndNeverReplaces covers several ways in which a publication must be refused. The short copy goes through copy() and its message is read straight from the result. The cases for the hash in capitals, the changed source and the replaced staging file each call prepare_safe_copy themselves, assert that it worked, and compare the message of publish_safe_copy. What distinguishes them is small: one passes another operation id and hash, one rewrites the source, and one swaps the staging file.

The first weakness is how the messages are read. An expression such as publish_safe_copy(std::move(*prepared)).error().message() calls error() on a std::expected that nobody has checked. While the refusal happens, this is fine. If publication ever succeeded by mistake, the result would hold a value, and calling error() on it is undefined behaviour. That is exactly the regression these cases exist to catch, so it is the worst moment for the test to lose its footing.

The second weakness is a mismatch between a comment and the code. The comment on the replaced staging file speaks of another file with the same bytes, but this case never writes through the staging descriptor. The original staging file is therefore empty while its replacement holds content. The expected refusal, "copy staging was replaced", is right, but the case is weaker than it says, because the two files differ in their bytes as well as in their identity.

I want two small helpers in the fixture. The first, refusal, takes any std::expected with a LibraryError and gives the error's message, or an empty string when the call succeeded. Each message expected here is non-empty, so a single EXPECT_EQ checks both that the call failed and why. It is a template because copy() and publish_safe_copy return an expected void, while prepare_safe_copy returns an expected PreparedCopy.

The second helper, publish_refusal, prepares a copy for a given id and hash, writes content to the staging file, calls a function with the prepared copy, and returns the refusal of the publication. The function parameter is the place where a case interferes between writing and publishing. It defaults to doing nothing, which suits the hash in capitals. Passing the PreparedCopy lets the replacement case reach staging_path without a variable of its own.

Extending copy() with optional arguments is the obvious alternative, but it returns the preparation's error and the publication's error in the same form. The blocks I am replacing keep the two apart with ASSERT_TRUE(prepared), and folding them into copy() as it stands would lose that distinction. So publish_refusal puts "not prepared: " in front of the message when the preparation fails. None of the expected texts begins that way, so a failed preparation can never satisfy a check on publication, even if its own message were the same.

Take the hash in capitals and suppose publication wrongly accepts it. Today the test calls error() on a result without an error, and anything may follow. With the helper, the comparison is between an empty string and "source or copied bytes changed", and it fails plainly. Now suppose the preparation for the changed source fails with "copy staging identity changed". Today ASSERT_TRUE stops the test without giving that reason. The new comparison fails and shows "not prepared: copy staging identity changed".

One difference in control flow follows from this. A failed preparation in these cases no longer ends the whole test at once, because the comparison is an EXPECT_EQ, so the later cases still run. That does not hide anything, since the failure is recorded either way. It is also safe, because the helper returns before it touches the missing prepared copy, and refusal can be applied to any outcome.

The replacement case gains a write before the removal, so the order deserves some care. The prepared copy stays open while the function runs, which means that the removed file is still referenced when the new one is created under its name, and the two cannot share an identity. The refusal must still be "copy staging was replaced", since the descriptor now holds the right bytes and gives publication no other reason to refuse. The preparation that follows must still report "copy staging identity changed", and I keep that check through refusal. The source must also be restored after its case, as it is today, because the next one prepares from it again.

The fixture needs std::function, so I include <functional> directly instead of relying on another header to bring it in. The case built on the id second prepares its own copy and stays as it is. No new test is required, as these cases already pin down the messages. What matters is that each expected text remains word for word the same and that the source, the target and the operation ids keep their present roles.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "test_servers.hpp"
@@ -69,6 +70,24 @@
     if (!prepared) return std::unexpected(prepared.error());
     put(prepared->staging.get(), bytes);
     return publish_safe_copy(std::move(*prepared));
+  }
+  // The message of the error, or an empty string when the call succeeded, where error() alone would
+  // be undefined.
+  template <typename T>
+  static std::string refusal(const std::expected<T, LibraryError>& result) {
+    return result ? "" : result.error().message();
+  }
+  // Prepares, writes the whole content, calls `meanwhile` with the prepared copy and publishes.
+  // Gives the refusal of the publication. A failed preparation is marked as such, so that it cannot
+  // pass for one.
+  std::string publish_refusal(
+      const Uuid& id, const std::string& expected_hash,
+      const std::function<void(const PreparedCopy&)>& meanwhile = [](const PreparedCopy&) {}) {
+    auto prepared = prepare_safe_copy(source, target, id, expected_hash);
+    if (!prepared) return "not prepared: " + prepared.error().message();
+    put(prepared->staging.get(), content);
+    meanwhile(*prepared);
+    return refusal(publish_safe_copy(std::move(*prepared)));
   }
   fs::path receipt_path() const { return copy_receipt_path(target, operation).value(); }
   // Takes the staging name from the receipt, so it works only while the receipt exists and is not
@@ -191,7 +210,7 @@
 
 TEST_F(SafeCopyTest, PublicationChecksBytesIdentityAndNeverReplaces) {
   // Fewer bytes than the source, or an expected hash in capitals, never publish.
-  EXPECT_EQ(copy(content.substr(1)).error().message(), "source or copied bytes changed");
+  EXPECT_EQ(refusal(copy(content.substr(1))), "source or copied bytes changed");
   EXPECT_FALSE(fs::exists(target));
   {
     // Needs its own operation id: the receipt of the first operation holds the hash in small
@@ -199,34 +218,23 @@
     Uuid upper_op = Uuid::random_v4();
     std::string upper = hash;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    auto prepared = prepare_safe_copy(source, target, upper_op, upper);
-    ASSERT_TRUE(prepared);
-    put(prepared->staging.get(), content);
-    EXPECT_EQ(publish_safe_copy(std::move(*prepared)).error().message(), "source or copied bytes changed");
-  }
-  // A source that changes during the copy.
-  {
-    auto prepared = prepare_safe_copy(source, target, operation, hash);
-    ASSERT_TRUE(prepared);
-    put(prepared->staging.get(), content);
-    // The staged bytes still match the expected hash here, so the refusal comes from looking at
-    // the source again at publication.
-    write(source, content + "more");
-    EXPECT_EQ(publish_safe_copy(std::move(*prepared)).error().message(), "source or copied bytes changed");
-    write(source, content);
-  }
-  // The staging file replaced by another with the same bytes.
-  {
-    auto prepared = prepare_safe_copy(source, target, operation, hash);
-    ASSERT_TRUE(prepared);
-    const fs::path staged = prepared->staging_path;
-    // The open descriptor still refers to the removed file while the name now leads to a new one.
-    // Equal bytes do not help, since the identity is checked.
-    fs::remove(staged);
-    write(staged, content);
-    EXPECT_EQ(publish_safe_copy(std::move(*prepared)).error().message(), "copy staging was replaced");
-    EXPECT_EQ(prepare_safe_copy(source, target, operation, hash).error().message(), "copy staging identity changed");
-  }
+    EXPECT_EQ(publish_refusal(upper_op, upper), "source or copied bytes changed");
+  }
+  // A source that changes during the copy. The staged bytes still match the expected hash here, so
+  // the refusal comes from looking at the source again at publication.
+  EXPECT_EQ(publish_refusal(operation, hash, [&](const PreparedCopy&) { write(source, content + "more"); }),
+            "source or copied bytes changed");
+  write(source, content);
+  // The staging file replaced by another with the same bytes. The open descriptor still refers to
+  // the removed file while the name now leads to a new one. Equal bytes do not help, since the
+  // identity is checked.
+  EXPECT_EQ(publish_refusal(operation, hash,
+                            [&](const PreparedCopy& open_copy) {
+                              fs::remove(open_copy.staging_path);
+                              write(open_copy.staging_path, content);
+                            }),
+            "copy staging was replaced");
+  EXPECT_EQ(refusal(prepare_safe_copy(source, target, operation, hash)), "copy staging identity changed");
   // A target that appears before publication stays; so do stage and receipt.
   const Uuid second = Uuid::random_v4();
   auto prepared = prepare_safe_copy(source, target, second, hash);
